The audio benchmarks time more than they claim. The mixer benchmark should time one second of output but renders somewhat more. The two benchmarks that open Ogg Vorbis clips also time a copy of the compressed file and the freeing of each clip, neither of which is part of loading or decoding. These loops should time only the work they describe, so that their figures can be held against the audio targets. If a clip fails to open or decode there, its benchmark should stop at once with the same error message. Names and labels stay as they are.

These timed loops are the hot path here, and three of them do work on the clock that is not what they measure. The figures matter because they are compared with small budgets, so I want the extra work off the clock while the mixer and decoder do exactly the work their benchmarks name.

The mix loop is the simplest case. It counts `done` up to `AudioMixer::kSampleRate` in steps of `kBlock` and always passes a full `kBlock` to `mixer.Mix`. The sample rate is 44100 and a block is 512 frames, so 86 blocks give 44032 frames, which is still below the bound, and an 87th full block runs. Each iteration therefore renders 44544 frames, 444 more than one second, or about one percent too much. Counting the frames that are left instead, and passing the smaller of `left` and `kBlock`, gives 86 full blocks and one of 68 frames, exactly 44100 in total.

I considered choosing a block size that divides the sample rate, but 512 is a size that devices really use, and changing it would alter the per-block cost being measured. One short block at the end is the smaller distortion. `Mix` takes any number of frames, and `out` already holds a full block, so nothing else in that loop has to change.

The clip-opening benchmark has a less obvious cost. `AudioClip::OpenVorbis` takes its bytes as a `std::string` by value, because the clip keeps them for as long as it is compressed. The loop passes a const reference to a stored file, so every call copies that file on the clock. By the benchmark's own label that is 0.7 MB copied per iteration, although the comment above it promises only that every page is checked and nothing is decoded. The `clip` variable also dies at the end of each inner step, so its destruction is timed as well.

The title music benchmark has the same shape. It copies `bytes` into `OpenVorbis` and destroys the clip inside each iteration. For the whole-file variant, the label of 40 s at 22050 Hz mono means 882000 samples, or 1764000 bytes of 16-bit PCM, released on the clock each time. Next to a full decode that is probably small. In the first-piece variant, which prepares only one piece, the copy and the release probably weigh much more, and that is the figure that stands for the first mix of a clip.

The copy cannot be avoided altogether, since each iteration needs fresh bytes to give away and a clip offers no way to get them back. It can be moved off the clock, though. Each iteration now begins with `state.PauseTiming()`, frees what the previous iteration left, copies the file bytes, and then calls `state.ResumeTiming()`. The open receives the copy through `std::move`, so the timed part hands over a buffer instead of duplicating it. The clips live outside the loop, so the last ones are freed after the loop has stopped the timer.

Manual timing with `UseManualTime` would also work, but it needs a clock in the loop body and a change at each registration, and it leaves the CPU column covering the copies. Pausing has a cost of its own, because it reads the timers, so I pause once per iteration and not once per file. That is why the opening benchmark copies all eight files together and collects the clips in a vector. The vector reserves its space before the loop, and `clear()` keeps that capacity, so `push_back` never allocates while the clock runs.

One consequence is that all eight clips are now alive together within an iteration, where before each was freed before the next was opened. I think this is closer to the truth, because the resource store keeps its assets for the whole run. It does mean that an allocator can no longer hand one clip's memory straight to the next, so part of the saving may be offset by allocations that a real load also pays for.

The failure path needs care. After `SkipWithError` the present loops carry on iterating, and the title music loop even evaluates `clip->samples()` when `clip` is null. With pausing in place, going on would call `PauseTiming` on a run that has already been skipped, which the library does not allow. So the opening benchmark returns after reporting `problem`, and the title music benchmark breaks out of its loop after the same fixed message as before. With a missing `bgm.ogg`, the bytes are empty and the open should yield null; today that leads to a null dereference, and with the break it ends as a reported error.

There is no output here for a unit test to compare, so the check is to build and run the benchmarks once with the assets in place and once with a clip missing or cut short, expecting an error entry and no crash in the second case. Figures recorded earlier are not comparable with the new ones, since the mix covers fewer frames and the Vorbis numbers leave out the copying and freeing. Names, labels and units stay the same.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -50,8 +52,9 @@
   }
   std::vector<float> out(size_t(kBlock) * AudioMixer::kChannels);
   for (auto _ : state) {
-    for (int done = 0; done < AudioMixer::kSampleRate; done += kBlock) {
-      mixer.Mix(out.data(), kBlock);
+    // Exactly one second: 44100 = 86 * 512 + 68, so the last block is short.
+    for (int left = AudioMixer::kSampleRate; left > 0; left -= kBlock) {
+      mixer.Mix(out.data(), std::min(left, kBlock));
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
@@ -79,16 +82,29 @@
 
 const char* const kClips[] = {"bgm", "bgmLow", "bgmMid", "bgmHigh", "win", "lose", "sfx_success", "sfx_fail"};
 
-// What loading the game's eight clips costs: every page checked, nothing decoded.
+// What loading the game's eight clips costs: every page checked, nothing
+// decoded. Copying the bytes that the clips take over, and freeing the
+// clips of the iteration before, happen off the clock.
 void BM_VorbisOpenTheGamesClips(benchmark::State& state) {
   std::vector<std::string> files;
   for (const char* name : kClips) files.push_back(AudioFile(std::string(name) + ".ogg"));
+  std::vector<std::string> copies;
+  std::vector<std::unique_ptr<AudioClip>> clips;
+  clips.reserve(files.size());
+  std::string problem;
   for (auto _ : state) {
-    for (const std::string& bytes : files) {
-      std::string problem;
-      auto clip = AudioClip::OpenVorbis(bytes, "clip.ogg", &problem);
-      if (!clip) state.SkipWithError(problem.c_str());
-      benchmark::DoNotOptimize(clip.get());
+    // One pause for all the files: pausing is not free either.
+    state.PauseTiming();
+    clips.clear();
+    copies = files;
+    state.ResumeTiming();
+    for (std::string& bytes : copies) {
+      clips.push_back(AudioClip::OpenVorbis(std::move(bytes), "clip.ogg", &problem));
+      if (!clips.back()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(clips.back().get());
     }
   }
   state.SetLabel("8 clips, 0.7 MB");
@@ -97,13 +113,23 @@
 
 // Opening the title music and decoding its start: whole, what decoding it
 // at start would cost (and four such loops); one piece, what the first mix
-// of it costs (the decoder's set-up included).
+// of it costs (the decoder's set-up included). The copy of the file and the
+// freeing of the clip before are off the clock here too.
 void BM_VorbisDecodeTheTitleMusic(benchmark::State& state, bool whole) {
   const std::string bytes = AudioFile("bgm.ogg");
+  std::string copy;
+  std::unique_ptr<AudioClip> clip;
+  std::string problem;
   for (auto _ : state) {
-    std::string problem;
-    auto clip = AudioClip::OpenVorbis(bytes, "bgm.ogg", &problem);
-    if (!clip || !(whole ? clip->PrepareAll() : clip->Prepare(0, 1))) state.SkipWithError("bgm.ogg does not decode");
+    state.PauseTiming();
+    clip.reset();
+    copy = bytes;
+    state.ResumeTiming();
+    clip = AudioClip::OpenVorbis(std::move(copy), "bgm.ogg", &problem);
+    if (!clip || !(whole ? clip->PrepareAll() : clip->Prepare(0, 1))) {
+      state.SkipWithError("bgm.ogg does not decode");
+      break;
+    }
     benchmark::DoNotOptimize(clip->samples());
   }
   state.SetLabel(whole ? "40 s, 22050 Hz mono" : "4096 frames, 0.19 s");
